The multisampled half of everyGoldenShotAtScaleTwoReducedIsTheShotAtScaleOne can lose coverage unnoticed. If a name in multisampledShots matches no golden shot, for example after a rename, that shot is never compared multisampled, yet the test still passes. Such a name should fail the test, and the failure should say which name it is. The four current shots should be compared with the same tolerances as now.

The test decides what to draw multisampled by walking shots and asking multisampledToo whether the shot's name stands in multisampledShots. The lookup therefore runs from shot to list and never from list to shot. A listed name that equals no shot's name never makes multisampledToo return true, and nothing notices that the name was never used. The names are plain strings that repeat the ones in tests/show/golden_shots.h, so renaming a shot there still compiles and quietly removes a comparison here.

Suppose "order8-ten-strips" becomes "order8-strips" in the golden shots alone. Under the present lines smooth receives three frames instead of four. The drawableSamples() assertion still sees 4, because the last frame drawn is a multisampled one, and the later loop skips the renamed shot because it asks the same question. The test passes with one comparison fewer. If all four names went stale, the samples assertion would fail, but it would blame the GL for offering no multisampled drawable, which is the wrong cause.

I turn the lookup round, so that the list drives the drawing. shotIndex gives the position of a named shot in shots, or -1 when there is none, and the test asserts for every listed name that the result is not negative, with the name in the message. With the stale name above, shotIndex returns -1 and the test stops there. With today's names it returns 1, 4, 8 and 14, so the same four shots are drawn multisampled. I put this check ahead of the drawing, since there is no point in rendering every shot at two scales before reporting a spelling mistake. Comparing smooth.size() with the length of the list would also catch the mismatch, but it would report only two counts and leave the reader to find the name.

Once the list drives the drawing, the frames arrive in the list's order, and the running index k would pair them correctly only while that order happens to match the order of shots. I therefore make smooth as long as one and store each multisampled frame at its shot's own index. An entry that stays empty means the shot is not drawn multisampled, and the comparison loop tests exactly that. This removes k, and multisampledToo has no further use in the test. A name listed twice merely draws its shot again into the same entry.

The checks that exist stay as they are: the 4-sample assertion after the multisampled frames, the size assertions on the plain frames, and both pairs of tolerances. The multisampled frames are still drawn last and in one run, so the samples assertion still reads the drawable they were drawn into. The new assertion pins down the one thing that was missing, which is that each listed name belongs to a golden shot. It holds for the names as they stand.

@@ -92,20 +92,28 @@
 const char* const multisampledShots[] = {"title-order2-tidewright", "order5-style1-no-markers",
                                          "order8-ten-strips", "order13-spin-ring-orbit"};
 
-bool multisampledToo(const shot& s) {
+// The index in shots of the shot of that name; -1 when no shot has it.
+int shotIndex(const char* name) {
+    const int count = int(sizeof shots / sizeof shots[0]);
+    for (int i = 0; i < count; i++)
+        if (std::string(name) == shots[i].name) return i;
+    return -1;
+}
+
+TEST(scale, everyGoldenShotAtScaleTwoReducedIsTheShotAtScaleOne) {
+    // Before anything is drawn: a name that no shot has would leave its picture uncompared.
     for (const char* name : multisampledShots)
-        if (std::string(name) == s.name) return true;
-    return false;
-}
-
-TEST(scale, everyGoldenShotAtScaleTwoReducedIsTheShotAtScaleOne) {
-    std::vector<frame> one, two, smooth;
+        ASSERT_GE(shotIndex(name), 0) << "multisampledShots names no golden shot: " << name;
+    std::vector<frame> one, two;
     for (const shot& s : shots) one.push_back(shotAt(s, 1, 0));
     for (const shot& s : shots) two.push_back(shotAt(s, 2, 0));
-    for (const shot& s : shots)
-        if (multisampledToo(s)) smooth.push_back(shotAt(s, 2, 1));
+    // By the shot's index, as one and two; empty where the shot is not drawn multisampled.
+    std::vector<frame> smooth(one.size());
+    for (const char* name : multisampledShots) {
+        size_t i = size_t(shotIndex(name));
+        smooth[i] = shotAt(shots[i], 2, 1);
+    }
     ASSERT_EQ(drawableSamples(), 4) << "the GL offers no multisampled drawable";
-    size_t k = 0;
     for (size_t i = 0; i < one.size(); i++) {
         SCOPED_TRACE(shots[i].name);
         ASSERT_EQ(two[i].width, 2048);
@@ -114,8 +122,8 @@
         std::printf("%-32s plain mean %.2f p99 %3d", shots[i].name, plain.mean, plain.p99);
         EXPECT_LE(plain.mean, meanTolerance);
         EXPECT_LE(plain.p99, p99Tolerance);
-        if (multisampledToo(shots[i])) {
-            difference multisampled = compare(one[i], reduced(smooth[k++], 2));
+        if (!smooth[i].rgb.empty()) {
+            difference multisampled = compare(one[i], reduced(smooth[i], 2));
             std::printf("   multisampled mean %.2f p99 %3d", multisampled.mean, multisampled.p99);
             EXPECT_LE(multisampled.mean, multisampledMeanTolerance);
             EXPECT_LE(multisampled.p99, multisampledP99Tolerance);
